With standard output redirected and standard error still on a console, reported lines appear in whatever output code page the console has, so bytes 128 to 255 can show as the wrong characters. While the console layer is open, such lines should show in the ANSI code page, as drawn output does. The user's own code page must be back in force afterwards.

BackendReport has two routes. When standard error is a console and console.screen is set, the line goes through BackendDraw, which draws in the ANSI code page. Otherwise the text goes to WriteAll unchanged, even if the handle is a console. That happens when standard output is redirected to a file, because BackendOpen sets console.screen only when standard output is a console. The console then probably interprets the bytes in its current output code page, often an OEM one.

Take a line with the byte 0xE9, standard output going to a file, a console on page 437 and an ANSI code page of 1252. Today the byte shows as a capital theta; with the page switched during the write it shows as é. If standard error is a pipe, the same byte arrives as 0xE9 both before and after the change, because I pass 0 to AnsiOutputPage for anything but a console, and a saved page of 0 changes nothing.

The switch needs a page to return to, and today savedOutputPage stays 0 when only standard error is a console. I could call GetConsoleOutputCP inside BackendReport, but then RestoreConsoleState would know nothing of the page if the process were interrupted in the middle of the write. So BackendOpen should read the page and hand it to SaveOutputCodePage when either standard output or standard error is a console. ReadScreenArea stays tied to standard output alone, so BackendReport still takes the same route as before. One consequence is that BackendClose now also puts the output code page back when only standard error is a console. A report made before BackendOpen finds savedOutputPage at 0 and is written as it is today.

A test should redirect standard output, keep standard error on a console whose page differs from the ANSI one, report a line with 0xE9 and check the character in the screen buffer. It should then check that GetConsoleOutputCP returns the earlier page. A second case with standard error on a pipe should pin down the unchanged bytes and the CR LF.

@@ -79,10 +79,14 @@
     console.reader = StreamReader::For(console.input.handle);
   }
 
+  // Standard error alone on a console needs the page too: BackendReport switches it for its line.
+  const StandardStream errors = Classify(STD_ERROR_HANDLE);
+  if (console.output.kind == StreamKind::kConsole || errors.kind == StreamKind::kConsole) {
+    console.savedOutputPage = GetConsoleOutputCP();
+    SaveOutputCodePage(console.savedOutputPage);
+  }
   if (console.output.kind == StreamKind::kConsole) {
-    console.savedOutputPage = GetConsoleOutputCP();
     console.screen = ReadScreenArea(console.output.handle);
-    SaveOutputCodePage(console.savedOutputPage);
   }
   if (console.input.kind == StreamKind::kConsole) SwitchOffProcessedInput(console.input.handle);
   InstallRestoreHandlers();
@@ -107,7 +111,8 @@
 }
 
 // A line for standard error: through the drawing model when standard error is the console that
-// output is drawn on, so that the model keeps the cursor; else written as it is, with CR LF.
+// output is drawn on, so that the model keeps the cursor; else written as it is, with CR LF, and
+// on a console with the output code page switched to the ANSI code page for the write.
 void BackendReport(std::string_view line) {
   Win32Console& console = Console();
   const StandardStream errors = Classify(STD_ERROR_HANDLE);
@@ -115,6 +120,8 @@
   if (errors.kind == StreamKind::kConsole && console.screen) {
     BackendDraw(console.screen->model.CursorX() != 0 ? "\r\n" + text : text);
   } else if (errors.kind != StreamKind::kNone) {
+    // A page of 0 switches nothing: a pipe or a file has no code page.
+    const AnsiOutputPage page(errors.kind == StreamKind::kConsole ? console.savedOutputPage : 0);
     WriteAll(reinterpret_cast<std::intptr_t>(errors.handle), text);
   }
 }
